Two tests in the software render suite pass for pictures that are wrong. The draw order test compares the colour at just the world origin, so a shape that is meant to lie underneath can fail to draw unnoticed. The texture test saves a black and white image that looks the same after a half turn, so loading it turned around still passes. Both tests should fail in these situations: the order test should confirm that both shapes reached the target in every case, and the texture test should notice a file image that is turned, mirrored or has red and blue swapped.

The order test submits a green rounded rectangle and then a magenta circle, and it compares one pixel at the world origin. That pixel tells which shape was painted last, but it says nothing about the other one. The rectangle spans -2 to 2 on both axes and the circle has radius 1 around the origin, so the circle lies completely inside the rectangle. When the rectangle wins, no pixel anywhere on the target can show whether the circle was painted at all.

The first entry in the table makes this concrete: the rectangle is on layer 1, the circle is on layer 0, and `secondOnTop` is false. If the circle were lost on the way to the device, the origin would still be green, and green is the expected colour. The present lines pass for a frame with a missing shape. The opposite situation has the same hole, because a missing rectangle leaves the origin magenta when the circle is supposed to win. This matters because `DrawList` reorders items to batch them and drops those off the target, so losing an item is a plausible way for it to break.

An extra sample point alone cannot fix this, since the circle has no area of its own. I therefore move its centre to (1.5, 0) and give it radius 2, so that along y = 0 it covers x from -0.5 to 3.5. The origin still lies in both shapes and keeps its role of deciding the order. The point (-1.5, 0) belongs to the rectangle alone and (3, 0) to the circle alone, so these two must be green and magenta whichever shape is on top. With the circle missing, (3, 0) shows the background and the first case fails.

I considered submitting each shape in a separate frame to prove that it can be drawn, but that would not exercise the combination being sorted, which is where an item could go missing. Partial overlap checks both properties in one frame. Each of the three points lies 0.5 units or more from the nearest outline, so the smoothed edges should not reach them. With three comparisons per case, the layer and order values go into a `SCOPED_TRACE`, so a failure of any of them still names its case.

The texture test has a similar blind spot. Its 2 x 2 image has white texels at (0, 0) and (1, 1) and black ones at the other two positions. The quad taken from the file shows the top-left quarter and expects white tinted yellow. A left-to-right mirror puts black there and is caught, but a half turn brings the white texel from (1, 1) to the same place and passes. Exchanging rows with columns leaves this image unchanged. Swapped red and blue channels cannot show either, because black and white look the same after the swap.

Giving the four texels four different colours removes these symmetries: white, red, blue and black. After a half turn the top-left quarter is black, and black multiplied by the yellow tint stays black instead of (255, 255, 0). The top-left texel alone would still miss an exchange of rows and columns, since (0, 0) stays in place, so I also draw the top-right quarter. That one must be red. Either that exchange or a channel swap would turn it blue.

I draw this second quarter as a quad of its own instead of showing the whole image on one quad. If a device filtered linearly, samples inside a stretched 2 x 2 image could mix neighbouring texels and make exact comparisons fragile, whereas the centre of a single quarter is the middle of one texel. The new quad covers y from 3 to 5, above the tinted one that ends at y 2, so the two do not overlap. It uses the default white tint, so the texel's colour arrives unchanged.

The changed geometry needs x up to 3.5 and y up to 5 to be inside the camera's view, which is probably the case but worth confirming against the fixture. The existing comparisons keep their expected colours: the origin in each ordering case, the green sprite at (-4, 0) and the yellow one at (4, 0). The image variable and its file name no longer describe a checker pattern, so they are renamed as well.

@@ -114,8 +114,9 @@
 }
 
 TEST_F(SoftwareRender, LaterLayersAndOrdersDrawOnTop) {
-    // Both shapes cover the world origin and the rectangle is submitted first each time, so the
-    // colour found there tells which one was painted last.
+    // The shapes overlap at the world origin and the rectangle is submitted first each time, so
+    // the colour found there tells which one was painted last. Each shape also has a part that
+    // the other leaves free, where it must show up even when it lies underneath.
     struct Case {
         int firstLayer, firstOrder, secondLayer, secondOrder;
         bool secondOnTop;
@@ -137,14 +138,20 @@
         second.sortingLayer = c.secondLayer;
         second.orderInLayer = c.secondOrder;
         renderer->Draw().AddRoundedRect(first, {-2, -2, 4, 4}, 0.5f, {0, 1, 0, 1});
-        renderer->Draw().AddCircle(second, {0, 0}, 1, {1, 0, 1, 1});
+        // Along y = 0 the rectangle covers x -2 to 2 and the circle x -0.5 to 3.5.
+        renderer->Draw().AddCircle(second, {1.5f, 0}, 2, {1, 0, 1, 1});
         renderer->EndFrame();
-        // Magenta belongs to the circle, submitted second, and green to the rectangle, submitted
-        // first.
-        Color32 expected = c.secondOnTop ? Color32{255, 0, 255, 255} : Color32{0, 255, 0, 255};
-        EXPECT_EQ(PixelAtWorld(device->ReadPixels(), {0, 0}), expected)
-            << c.firstLayer << "/" << c.firstOrder << " vs " << c.secondLayer << "/"
-            << c.secondOrder;
+        Image screen = device->ReadPixels();
+        SCOPED_TRACE(testing::Message() << c.firstLayer << "/" << c.firstOrder << " vs "
+                                        << c.secondLayer << "/" << c.secondOrder);
+        // Green belongs to the rectangle, submitted first, and magenta to the circle, submitted
+        // second.
+        const Color32 green{0, 255, 0, 255};
+        const Color32 magenta{255, 0, 255, 255};
+        EXPECT_EQ(PixelAtWorld(screen, {0, 0}), c.secondOnTop ? magenta : green);
+        // Only one shape covers each of these points, so the order does not matter here.
+        EXPECT_EQ(PixelAtWorld(screen, {-1.5f, 0}), green);
+        EXPECT_EQ(PixelAtWorld(screen, {3, 0}), magenta);
     }
 }
 
@@ -194,12 +201,14 @@
 }
 
 TEST_F(SoftwareRender, TexturesComeFromPixelsAndPngFiles) {
-    // White on the diagonal from the top left, black in the other two texels.
-    Image checker = Image::Filled(2, 2, {255, 255, 255, 255});
-    checker.Set(1, 0, {0, 0, 0, 255});
-    checker.Set(0, 1, {0, 0, 0, 255});
-    std::string path = (dir / "checker.png").string();
-    ASSERT_TRUE(SavePng(checker, path));
+    // A different colour in each texel, so that no turned or mirrored copy looks the same: white
+    // and red in the top row, blue and black in the bottom row.
+    Image corners = Image::Filled(2, 2, {255, 255, 255, 255});
+    corners.Set(1, 0, {255, 0, 0, 255});
+    corners.Set(0, 1, {0, 0, 255, 255});
+    corners.Set(1, 1, {0, 0, 0, 255});
+    std::string path = (dir / "corners.png").string();
+    ASSERT_TRUE(SavePng(corners, path));
     TextureId fromFile = device->LoadTexture(path);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(device->TextureSize(fromFile), (PixelSize{2, 2}));
@@ -220,10 +229,14 @@
     sprite.texture = fromFile;
     // Only the image's top-left quarter: a white texel.
     renderer->Draw().AddTexturedQuad(sprite, {2, -2, 4, 4}, {0, 0, 0.5f, 0.5f}, {1, 1, 0, 1});
+    // The top-right quarter, untinted: the red texel. It would be blue if rows and columns or the
+    // red and blue channels were swapped.
+    renderer->Draw().AddTexturedQuad(sprite, {2, 3, 4, 2}, {0.5f, 0, 1, 0.5f});
     renderer->EndFrame();
     Image screen = device->ReadPixels();
     EXPECT_EQ(PixelAtWorld(screen, {-4, 0}), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(PixelAtWorld(screen, {4, 0}), (Color32{255, 255, 0, 255}));  // white tinted yellow
+    EXPECT_EQ(PixelAtWorld(screen, {4, 4}), (Color32{255, 0, 0, 255}));
 
     // Failures come back as an empty id or false. A 4 x 4 RGBA texture needs 4 * 4 * 4 = 64 bytes,
     // so a buffer of 10 is refused for both creation and update.
